The sweep over cut and bit-flipped cache files only ever loads them whole, although a host may also open a file for its header alone. What it then reads of a frame leaves out parts of the host interface, and a failure during that reading does not say which damage caused it. Damaged files should be tried both ways, with the frame and group queries a host uses, and failures should name the file and the damage. Please also cover surplus bytes after a file's end, headers agreeing with whole frames, and voxel counts of accepted dimensions.

The sweep in DamagedFilesGiveResultsNeverCrashes writes each fixture cut at each length, then with flipped bits, and calls load(frame, path) without the header argument. Every damaged file is therefore imported as a whole frame. A header import of the same bytes is never tried there, although newIQuvMaxVox lets a host ask for exactly that.

This matters because a header import is probably not just a shorter whole import. It has to get past the channel blocks and the particle data without keeping them, so a damaged size may be met by different code. The dimension test already loads its files both ways in a loop over headerOnly, and the sweep should have the same reach.

The second gap is in touchEverything. Its comment promises whatever a host could reach, but it asks neither getDims nor getTransform, and it never looks up a group by name. For a group's channels it does not ask the data type, the component count or the element size. It also copies values into a 16-byte buffer without checking that an element fits there. PGroup documents elements of 4, 8 or 12 bytes, so an upper bound of sizeof value is a safe check to make before the copies.

The third gap is in the reporting. The result checks print the fixture name with the cut or the bit, but the ASSERT_NE inside touchEverything prints only the null group. With thousands of variants in one test, that failure would leave me searching for the input. A SCOPED_TRACE around each variant gives the name to every check made below it, including those inside the helper.

I want one place that writes the damaged content, loads it both ways, checks the result code and reads the frame. A small class, DamagedFile, suits this because it also owns the path. It keeps the preference for /dev/shm, since each test rewrites the file very often, and it removes the file in its destructor. Its loadBothWays returns the result of the whole load, which comes second, so each test can add its stricter expectation.

For the header load I only expect 0, 3 or 4, the codes that the frame's interface documents. I could demand that a header fails wherever the whole load fails, but that is not a promise I can rely on: a header import may well not notice damage inside data it passes over. The strict rule for cuts therefore stays on the whole load: 3 or 4, and 0 only when the cut falls exactly at the end of the records.

With that helper the long test splits naturally by kind of damage. Cuts get their own test, the chunk-area offsets get theirs, and flipped bits keep the existing test name, so a filter on that name still selects something sensible. The choice of bits stays as it is: all bits in the first 32 and last 24 bytes, and the lowest and highest bit of each byte in between. The comment explains that other bits can cost minutes, and that reason holds just as well with a second load per variant.

As an example, take bit 303 of a fixture longer than 61 bytes. It is bit 7 of byte 37, so it lies outside the head and is not skipped. Today the flipped file gives one whole frame, which must return 0, 3 or 4. Under the new lines the same content gives a header frame and then a whole frame, both checked for those codes and both read, with a trace ending in "bit 303". Bit 300 is bit 4 of the same byte and is skipped before and after.

Surplus bytes are a kind of damage that neither cuts nor flips produce. If an "x" follows a file that ends in "QUVA2DVN", the last eight bytes become "UVA2DVNx", so no trailer stands at the end any more. The reader then meets data after the records without a trailer, which is the situation that the cut at content.size() - 1 already creates. I therefore expect result 4 and the same message, and I add that input to the table of broken places as content.size() + 1, taken from a string that is one character longer.

For the other fixtures I add 1 to 24 bytes, which goes past the 20 bytes at the end that hold the trailer's fields. A trailerless file with surplus bytes is also data after the records. The cut sweep already requires a failure when part of the chunk area is left behind the records, so accepting only 3 or 4 here follows from the same rule.

Whole files need one more check. The existing header test pins values of two fixtures, but nothing compares a header with the whole frame of the same file. I load five fixtures of several generations both ways and compare getDims, getTransform, the frame number, and the name and count of each group. I leave out the flags as a whole, because the header flag must differ, and check that one bit separately. Transforms are compared as bytes, so no tolerance can hide a difference.

The dimension test accepts some unusual grids but never asks what VoxelCount makes of them. For 1 << 20 by 1 << 20 by 1 << 18 the product is 2^58, which fits in 64 bits, and for 2147483647 by 2147483647 by 0 it is 0. Today only result 0 is checked for these two. The new check multiplies in int64_t and compares the product for the accepted cases, and then reads the frame. Reading is harmless for the huge grid, because touchEverything asks for channels only up to 1 << 20 voxels.

One detail in touchEverything needs care. A group's count can be 0, also when its positions turn out damaged, so asking for the first particle's ID has to depend on count being above 0 and on getValue succeeding. The ID is then copied out of the byte buffer with memcpy and passed to findById beside the fixed 5. I do not check the index it returns, because a damaged file may hold any IDs, including repeated ones.

The cost is a second import for each variant of the sweep, plus 24 variants for each fixture. The header import should be the cheaper of the two, and the file is written only once for both. All existing expectations remain, only spread over more tests, and nothing outside the tests changes.

@@ -22,9 +22,14 @@
     return frame.ImportQuv(path.c_str(), true, headerOnly);
 }
 
-// Reads whatever a host could reach of a loaded frame; a grid or group too
-// large to be meant is left alone.
+// Reads whatever a host could reach of a frame, whole or a header, loaded or
+// not; a grid too large to be meant is left alone, and of a large group only
+// the particles at both ends are read.
 void touchEverything(DravoniFrameData& frame) {
+    int dims[3];
+    float transform[12];
+    frame.getDims(dims);
+    frame.getTransform(transform);
     const int64_t voxels = frame.VoxelCount();
     if (voxels >= 0 && voxels <= (1 << 20))
         for (int c = -1; c <= 32; ++c) {
@@ -35,17 +40,59 @@
     for (int i = 0; i < frame.getParticleGroupsCount(); ++i) {
         IDravoniFDPrtGroup* group = frame.getParticleGroup(i);
         ASSERT_NE(nullptr, group);
-        // The first particles and the last one of every channel.
+        frame.getParticleGroupByName(group->getName());
+        // The first and the last particles of every channel.
         const int count = group->getCount();
-        unsigned char value[16];
-        for (int c = 0; c < 32; ++c)
+        unsigned char value[16] = {};
+        for (int c = 0; c < 32; ++c) {
+            group->getChannelDataType(c);
+            group->getChannelComponents(c);
+            ASSERT_LE(group->getChannelElementSize(c), static_cast<int>(sizeof value)) << "channel " << c;
             for (int p = 0; p < count && p < 64 && group->hasChannel(c); ++p) {
                 group->getValue(p, c, value);
                 group->getValue(count - 1 - p, c, value);
             }
+        }
+        // An ID that may be missing, and one that the group itself gives.
         group->findById(5);
-    }
-}
+        if (count > 0 && group->getValue(0, ParticleId, value)) {
+            int64_t id;
+            std::memcpy(&id, value, sizeof id);
+            group->findById(id);
+        }
+    }
+}
+
+// A file that a test damages again and again; it is removed with the object.
+// In memory where there is such a folder: a file truncated and written again
+// is flushed to a disk each time.
+class DamagedFile {
+public:
+    DamagedFile()
+        : path((platform::fileInfo("/dev/shm").isFolder ? std::string("/dev/shm") : folder.path()) + "/damaged-" +
+               std::to_string(getpid()) + ".quv") {}
+    ~DamagedFile() { platform::removeFile(path.c_str()); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // Loads the content as a header, then whole, and reads both frames; the
+    // result of the whole load.
+    int loadBothWays(const std::string& content) const {
+        quvtest::writeFile(path, content);
+        int rc = 0;
+        for (const bool headerOnly : {true, false}) {
+            DravoniFrameData frame;
+            rc = load(frame, path, headerOnly);
+            EXPECT_TRUE(rc == 0 || rc == 3 || rc == 4) << "header only " << headerOnly << ": " << rc;
+            touchEverything(frame);
+        }
+        return rc;
+    }
+
+private:
+    testsupport::TempRoot folder;
+    std::string path;
+};
 
 TEST(Reader, HeaderOnlyKeepsTheHeaderAndNoChannelData) {
     const FixtureFiles& files = FixtureFiles::get();
@@ -70,6 +117,33 @@
     EXPECT_EQ(0, particles.groups.data[0].hasChannel(ParticlePosition));
 }
 
+TEST(Reader, AHeaderTellsWhatTheWholeFrameTells) {
+    const FixtureFiles& files = FixtureFiles::get();
+    for (const char* name : {"trailerless", "grid_v2", "grid_v5", "colour_v5", "particles_v5"}) {
+        SCOPED_TRACE(name);
+        DravoniFrameData whole, header;
+        ASSERT_EQ(0, load(whole, files.path(name)));
+        ASSERT_EQ(0, load(header, files.path(name), true));
+        EXPECT_EQ(0, whole.flags & DravoniFrameData::FlagHeaderOnly);
+        EXPECT_NE(0, header.flags & DravoniFrameData::FlagHeaderOnly);
+        int wholeDims[3], headerDims[3];
+        whole.getDims(wholeDims);
+        header.getDims(headerDims);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(wholeDims[axis], headerDims[axis]) << axis;
+        float wholeTransform[12], headerTransform[12];
+        whole.getTransform(wholeTransform);
+        header.getTransform(headerTransform);
+        EXPECT_EQ(0, std::memcmp(wholeTransform, headerTransform, sizeof wholeTransform));
+        EXPECT_EQ(whole.frameNumber, header.frameNumber);
+        ASSERT_EQ(whole.groups.count, header.groups.count);
+        for (int g = 0; g < whole.groups.count; ++g) {
+            EXPECT_STREQ(whole.groups.data[g].getName(), header.groups.data[g].getName()) << g;
+            EXPECT_EQ(whole.groups.data[g].count, header.groups.data[g].count) << g;
+        }
+    }
+}
+
 TEST(Reader, OlderGenerationsAndTheirLimits) {
     const FixtureFiles& files = FixtureFiles::get();
     DravoniFrameData trailerless;
@@ -100,6 +174,8 @@
     const FixtureFiles& files = FixtureFiles::get();
     const std::string content = quvtest::readFile(files.path("grid_v5"));
     testsupport::TempRoot folder;
+    // One byte too many hides the trailer as one too few does.
+    const std::string longer = content + "x";
     // "QUVA", record 1 (mask), record 3 (dims, size, blocks), record 2...
     int32_t ints;
     std::memcpy(&ints, content.data() + 28, 4);
@@ -116,11 +192,12 @@
         {transform + 10, "2\n"},
         {transform + 4 + 48, "0\n"},
         {content.size() - 1, "Data follows the records, but no trailer ends the file: it is cut short!\n"},
+        {content.size() + 1, "Data follows the records, but no trailer ends the file: it is cut short!\n"},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
         const std::string path = folder.file("cut.quv");
-        quvtest::writeFile(path, content.substr(0, c.cut));
+        quvtest::writeFile(path, longer.substr(0, c.cut));
         DravoniFrameData frame;
         EXPECT_EQ(4, load(frame, path)) << c.cut;
         EXPECT_EQ(std::string(c.message) + "DravoniFrameData::ImportQuv broken file. File is: " + path + "\n",
@@ -131,8 +208,29 @@
     }
 }
 
-// Every cut of every fixture, and flipped bits of each of its bytes: a
-// result, never a crash, and whatever was loaded can be read. Every bit is
+// Every cut of every fixture: a result, never a crash, and whatever was
+// loaded can be read.
+TEST(Reader, FilesCutAnywhereAreBrokenOrOfTheOlderGeneration) {
+    const FixtureFiles& files = FixtureFiles::get();
+    ASSERT_EQ("", files.error());
+    testsupport::LogCapture log;
+    DamagedFile damaged;
+    for (const std::string& name : files.names()) {
+        const std::string content = quvtest::readFile(files.path(name));
+        const bool trailer = content.size() >= 8 && content.compare(content.size() - 8, 8, "QUVA2DVN") == 0;
+        const int64_t complete = trailer ? recordsEnd(content) : static_cast<int64_t>(content.size());
+        for (size_t cut = 0; cut < content.size(); ++cut) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            const int rc = damaged.loadBothWays(content.substr(0, cut));
+            // Cut at the end of its records, a file is one of the older
+            // generation; cut anywhere else, it is broken.
+            EXPECT_TRUE(rc == 4 || rc == 3 || (rc == 0 && static_cast<int64_t>(cut) == complete)) << rc;
+        }
+    }
+}
+
+// Flipped bits of each byte of every fixture: a result, never a crash, and
+// whatever was loaded can be read, whole or as a header. Every bit is
 // flipped in the head and the trailer (magic texts, versions, offsets);
 // elsewhere each byte gets a small and a large change (its lowest and its
 // highest bit), which is each class of damage a field can take: a bit
@@ -142,25 +240,9 @@
     const FixtureFiles& files = FixtureFiles::get();
     ASSERT_EQ("", files.error());
     testsupport::LogCapture log;
-    // In memory where there is such a folder: a file truncated and written
-    // again is flushed to a disk each time.
-    testsupport::TempRoot folder;
-    const std::string path = (platform::fileInfo("/dev/shm").isFolder ? std::string("/dev/shm") : folder.path()) +
-                             "/damaged-" + std::to_string(getpid()) + ".quv";
+    DamagedFile damaged;
     for (const std::string& name : files.names()) {
         const std::string content = quvtest::readFile(files.path(name));
-        const bool trailer = content.size() >= 8 && content.compare(content.size() - 8, 8, "QUVA2DVN") == 0;
-        const int64_t complete = trailer ? recordsEnd(content) : static_cast<int64_t>(content.size());
-        for (size_t cut = 0; cut < content.size(); ++cut) {
-            quvtest::writeFile(path, content.substr(0, cut));
-            DravoniFrameData frame;
-            const int rc = load(frame, path);
-            // Cut at the end of its records, a file is one of the older
-            // generation; cut anywhere else, it is broken.
-            EXPECT_TRUE(rc == 4 || rc == 3 || (rc == 0 && static_cast<int64_t>(cut) == complete))
-                << name << " cut at " << cut << ": " << rc;
-            touchEverything(frame);
-        }
         const size_t head = 32, tail = 24;
         for (size_t bit = 0; bit < content.size() * 8; ++bit) {
             const size_t byte = bit / 8;
@@ -168,23 +250,41 @@
                 continue;
             std::string flipped = content;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-            quvtest::writeFile(path, flipped);
-            DravoniFrameData frame;
-            const int rc = load(frame, path);
-            EXPECT_TRUE(rc == 0 || rc == 3 || rc == 4) << name << " bit " << bit << ": " << rc;
-            touchEverything(frame);
-        }
-    }
-    // Chunk-area offsets at the ends of their range.
+            SCOPED_TRACE(name + " bit " + std::to_string(bit));
+            damaged.loadBothWays(flipped);
+        }
+    }
+}
+
+// Bytes after the end of a file hide its trailer, or follow records that
+// have none: no fixture loads with them.
+TEST(Reader, BytesAfterTheEndMakeABrokenFile) {
+    const FixtureFiles& files = FixtureFiles::get();
+    ASSERT_EQ("", files.error());
+    testsupport::LogCapture log;
+    DamagedFile damaged;
+    for (const std::string& name : files.names()) {
+        const std::string content = quvtest::readFile(files.path(name));
+        for (size_t extra = 1; extra <= 24; ++extra) {
+            SCOPED_TRACE(name + " and " + std::to_string(extra) + " bytes more");
+            const int rc = damaged.loadBothWays(content + std::string(extra, 'x'));
+            EXPECT_TRUE(rc == 3 || rc == 4) << rc;
+        }
+    }
+}
+
+TEST(Reader, ChunkAreaOffsetsAtTheEndsOfTheirRange) {
+    const FixtureFiles& files = FixtureFiles::get();
+    testsupport::LogCapture log;
+    DamagedFile damaged;
     const std::string content = quvtest::readFile(files.path("grid_v5"));
+    ASSERT_LE(20u, content.size());
     for (const int64_t offset : {INT64_MAX, INT64_MAX - 3, INT64_MIN}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         std::string changed = content;
         std::memcpy(&changed[changed.size() - 20], &offset, 8);
-        quvtest::writeFile(path, changed);
-        DravoniFrameData frame;
-        EXPECT_EQ(4, load(frame, path)) << offset;
-    }
-    platform::removeFile(path.c_str());
+        EXPECT_EQ(4, damaged.loadBothWays(changed));
+    }
 }
 
 TEST(Reader, FramesOfASequence) {
@@ -262,6 +362,10 @@
         for (const bool headerOnly : {false, true}) {
             DravoniFrameData frame;
             EXPECT_EQ(c.result, load(frame, path, headerOnly)) << headerOnly;
+            if (c.result == 0) {
+                EXPECT_EQ(static_cast<int64_t>(c.dims[0]) * c.dims[1] * c.dims[2], frame.VoxelCount()) << headerOnly;
+            }
+            touchEverything(frame);
         }
         EXPECT_EQ("result " + std::to_string(c.result) + "\n", quvtest::pythonDump(path).substr(0, 9));
         if (c.result != 0) {
